The damage totals in damage.cpp wrap around when they pass the largest value their storage can hold. A missile, capital ship or fighter whose accumulated damage goes beyond the 16-bit range ends up with a negative total, so a very heavy hit can leave a missile or capital ship standing that it should have destroyed. The one-byte count of internal hits on a fighter likewise drops from 255 back to 0, and a badly damaged ship then reads as undamaged. Further damage should never make either total smaller. Hits that stay within range must give the same results as today.

The accumulated damage lives in asShipAccumulatedDmg, whose elements are int16_t, while the damage passed in is int32_t. Four places add to it: the missile branch of inflict_damage, both branches of CapitalShipDamage, and FighterDamage. Each computes the sum as an int and casts it straight to int16_t. Once the sum exceeds 32767, the cast yields a negative number. The byte acShipDmg has the same weakness in case 4 of the internal-hit switch, where 255 plus 1 is cast to uint8_t and becomes 0.

The missile branch shows the effect most directly, because it passes the stored total to Reached right after the addition. Take a missile with 5 points already accumulated, a limit of 20 damage points and a hit of 40000. The sum is 40005, the cast stores -25531, and Reached compares -25531 with 20 and answers false, so the missile survives. With the total held at its limit, 32767 is stored, Reached answers true and explode is called. A weaker hit of 30 stores 35 under both versions and reaches the limit under both.

Capital ships divide the damage first, so it takes more to get there. On an enemy capital ship with a total of 0, damage of 320000 counts as 40000, which the cast turns into -25536; held at the limit it becomes 32767. Wrapping can also come slowly: at a total of 32760, an ordinary hit of 100 adds 12 and gives -32764 today. Such totals are most likely on objects whose damage points are -1, since Reached never reports those as destroyed and nothing stops the count. Blast damage is capped at 100 by its caller, but collisions pass a computed value, and whether that value can grow this large in normal play still has to be checked.

I want the addition to saturate, and I want it written once. Repeating a clamp at four call sites invites one of them to drift, so a small helper next to Reached does the work for every object slot. Widening the arrays would also cure the wrap, but they are declared in object_world.h with fixed element types and used elsewhere, so that is a larger change than the problem needs. Refusing hits above some size would alter ordinary damage handling, which nobody wants.

Inside the helper I cut the amount to the room left below INT16_MAX before adding. Clamping the finished sum would look simpler, but an amount near the top of int32_t could then overflow the signed addition itself. Holding at 32767 costs nothing in the comparison: the damage points are an int16 field of the type record and Reached uses greater-or-equal, so a total at its limit has reached any limit a type can set.

For the internal hits the count simply stays at 255. FighterDamage turns a hit on an unnamed ship into d / 6 internal hits, so damage of 1536 gives n = 256, though case 4 receives only some of those. A ship with points of -1 and a count of 255 goes to 0 today on its next plain internal hit; it will stay at 255. The test that follows keeps its strict comparison, so with 254 points the step from 254 to 255 still leads to explode as it does now. A type with 255 points or more cannot be exceeded by a byte count either way, and I leave that rule alone.

Everything below the limits keeps its arithmetic. The divisors 8 and 10 and the minimum of 1 stay in the capital-ship calls, and no random draw is added or skipped, so seeded sequences within range run as before.

Tests should pin a missile with a small accumulated total destroyed by a hit of 40000, and an enemy capital ship destroyed by one of 320000 through internal_damage. A capital ship with points of -1 that starts at 32760 should read 32767 after a hit of 100. For the byte, a fighter with points of -1 and a count of 255 should still read 255 after a plain internal hit. A named pilot's ship suits that case, because its last hit is always roll 4.

@@ -64,6 +64,22 @@
 
 // -1 in the record means the object cannot be destroyed by damage.
 bool Reached(int32_t measure, int32_t points) { return points != -1 && measure >= points; }
+
+// Adds to the accumulated damage of any object. The total has 16 bits and stops at its largest
+// value: wrapped, it would turn negative, and an object due to be destroyed would survive the hit.
+// The damage points have 16 bits too, so a total held at the limit has reached any of them.
+void AccumulateDamage(int16_t slot, int32_t amount) {
+  // The amount is cut to the room left before the addition, so even a huge one cannot overflow.
+  const int32_t room = INT16_MAX - asShipAccumulatedDmg[slot];
+  asShipAccumulatedDmg[slot] =
+      static_cast<int16_t>(asShipAccumulatedDmg[slot] + MinInt(amount, room));
+}
+
+// Counts one more internal hit. The count is a byte and stays at 255, since a wrap to 0 would make
+// a badly damaged ship look intact.
+void AddInternalHit(int16_t ship) {
+  if (acShipDmg[ship] < UINT8_MAX) ++acShipDmg[ship];
+}
 
 // Named pilots may get away; an enemy ace once more, with its internal hits halved.
 bool NamedPilotEscapes(int16_t victim) {
@@ -120,8 +136,7 @@
   if (aeShipSide[victim] == kSideEnemy) {
     // Enemy capital ships take an eighth of the damage and others a tenth, so 100 points count as
     // 12 or 10. Small hits still count as 1, so no hit is lost to the division.
-    asShipAccumulatedDmg[victim] =
-        static_cast<int16_t>(asShipAccumulatedDmg[victim] + MaxInt(1, d / 8));
+    AccumulateDamage(victim, MaxInt(1, d / 8));
     // An attacker alone out here draws every ship of the other sides onto itself.
     if (IsShipSlot(hitter) && !any_enemy(hitter, kLoneHitterRange)) {
       for (int16_t ship = 0; ship < kShipSlotCount; ++ship) {
@@ -139,8 +154,7 @@
       }
     }
   } else {
-    asShipAccumulatedDmg[victim] =
-        static_cast<int16_t>(asShipAccumulatedDmg[victim] + MaxInt(1, d / 10));
+    AccumulateDamage(victim, MaxInt(1, d / 10));
     if (hitter != kPlayerSlot && RandomBelowOrEqual(1000) <= kCapitalHitReportOdds) {
       send_message(victim, kMessageCapitalShipHit);
     }
@@ -158,7 +172,7 @@
   // The damage becomes a number of internal hits. At 60 points a named pilot's ship takes 1 and
   // any other 10; at 200 the named one is held to 3 or 4 while the other takes 33.
   int32_t n = named ? MinInt(RandomInRange(3, 4), MaxInt(1, d / 40)) : MaxInt(1, d / 6);
-  asShipAccumulatedDmg[victim] = static_cast<int16_t>(asShipAccumulatedDmg[victim] + n);
+  AccumulateDamage(victim, n);
   const bool front = side == kFront;
   const bool behind = side == kRear;
   while (n >= 1) {
@@ -197,7 +211,7 @@
         }
         break;
       case 4:
-        acShipDmg[victim] = static_cast<uint8_t>(acShipDmg[victim] + 1);
+        AddInternalHit(victim);
         // The count must exceed the points, not just reach them: with 5 points the sixth internal
         // hit destroys the ship. A value of -1 rules this out.
         if (points != -1 && acShipDmg[victim] > points) return explode(hitter, victim);
@@ -259,7 +273,7 @@
   // Missiles have neither shields nor armour here; their damage adds up until it reaches the
   // type's points.
   if (victimClass == kClassMissile) {
-    asShipAccumulatedDmg[victim] = static_cast<int16_t>(asShipAccumulatedDmg[victim] + damage);
+    AccumulateDamage(victim, damage);
     return Reached(asShipAccumulatedDmg[victim], DamagePoints(victim)) ? explode(hitter, victim)
                                                                        : 0;
   }
